The painted scene has a bright sun in the sky at the upper left, yet the trees on the hillside cast no shadow. They look pasted onto the grass instead of standing on it, and nothing on the ground shows where the light comes from. Please give every tree a soft shadow on the ground that falls towards the viewer and away from the sun, and that would still do so if the sun were placed elsewhere in the sky. Shadows that overlap should keep one even tone. The 60 x 60 square with the cottage must look exactly as it does today.

PaintScene paints the meadow, then calls Tree three times with literal positions, then paints the cottage. Nothing between Meadow and the first Tree call touches the grass, so each trunk simply stops at its ground row and the colour below it is whatever the meadow left there. The sun is painted earlier as a Glow and a Disc, both centred at (52, 40). The light source is therefore plain to see, but the ground does not react to it.

There are two reasons why a shadow cannot just be derived today. The sun's position exists only as a pair of literals repeated in two calls, and the tree positions exist only as arguments to Tree. A shadow needs both. If I wrote the numbers out a second time in shadow code, moving the sun or a tree would leave its shadow behind. So I put the sun's centre into kSunX and kSunY and the three trees into a small table, kTrees. The glow, the disc, the shadows and the trees then all read the same values, and the sun and the trees are painted with the numbers they have now.

For the direction I use the line from the sun through the foot of the trunk, continued downwards in the picture. It is a simple rule rather than real projection, but it gives a believable result. The first tree stands at x = 60, almost below the sun, so its lean is 8/160 = 0.05 columns per row and its shadow falls nearly straight down. The second stands at x = 258 with ground 196, which gives 206/156, about 1.32 columns per row, so its shadow stretches clearly to the right. A tree to the left of the sun would get a negative lean and a shadow to the left without any extra case.

The shape has two parts: a narrow band for the trunk, and a flattened ellipse for the crown at the band's far end. The band's half-width is 0.12 of the tree's size, which suits the slim trunks. Its edge is soft over one pixel, and the ellipse fades over its outer quarter. The distance from the foot to the crown's centre is half the tree's size. That keeps the shadows short enough for the strip of grass below the trees, since the picture ends at row 239.

The obvious alternative is to draw each shadow inside Tree with a few translucent Disc calls, because Disc already takes an opacity. I decide against it because translucent shapes add up. The band and the crown overlap within one tree, and the shadows of the second and third trees overlap each other, so those areas would come out darker than the rest. Drawing inside Tree would also let a later tree's shadow fall over a tree that is already painted. Instead, TreeShade returns a coverage for one point, and TreeShadows takes the largest coverage over all trees and blends each pixel at most once, before any tree is painted.

Pixel (284, 216) shows the basic effect. Today it keeps the meadow's colour unchanged. With the shadows, its centre lies 20.5 rows below the second tree's foot and about 0.1 columns from the crown shadow's centre, which is near x = 284.4. The coverage there is 1, so the pixel is blended with the dark green 0x1E4A2A at 0.4.

Pixel (300, 217) shows why the largest coverage matters. It lies within the crown shadows of both the second and the third tree, and each of them gives a coverage of 1. Taking the maximum still blends at 0.4, the same tone as elsewhere. Two separate blends at 0.4 would amount to 0.64 and leave a visible dark patch.

The constraint I care about most is the part that the test application shows, the 60 x 60 square from (110, 160), which covers columns 110 to 169. The first tree's shadow ends near column 81, and the other two stay to the right of column 250, so no pixel in that square is blended. This is also why I leave the cottage as it is: a shadow for it would change exactly the picture that the application displays.

At the right edge, the third tree's crown shadow reaches past column 319. The loops stay within kWidth and kHeight, so it is simply cut off there. The lean divides by the distance between the ground row and kSunY, so a tree's ground has to lie below the sun. This holds for all three trees, and I state it in a comment. Flowers under a shadow are darkened along with the grass, which is what shade should do.

A test should pin down two things. The square from (110, 160) must match its present pixels, and a patch around (284, 216) must be darker than it is now. Comparing a patch is safer than a single pixel, because a flower could land on any one spot. The generator in artgen.cpp also paints this scene, so if its output is stored anywhere, that copy probably needs regenerating; this still has to be checked.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// The centre of the sun. The tree shadows are worked out from it too, so they keep pointing away
+// from the sun when it is moved.
+constexpr double kSunX = 52, kSunY = 40;
+
+// The trees in painting order, each with the foot of its trunk at (x, ground). ground must lie
+// below the sun, that is, exceed kSunY.
+struct TreeSpot {
+  double x, ground, size;
+};
+constexpr TreeSpot kTrees[] = {{60, 200, 34}, {258, 196, 40}, {292, 204, 26}};
 
 // Fills a triangle row by row from apexY to eavesY - 1, each row's half-width growing linearly to
 // halfBase, with edge pixels on both slopes; eavesY must exceed apexY. For apex 164, eaves 187,
@@ -68,6 +79,43 @@
   Disc(img, x - size * 0.15, ground - size * 1.3, size * 0.25, 0x4A9C48);
 }
 
+// How strongly the tree shades the ground at the point (x, y), 0..1. The shadow falls towards the
+// viewer, along the line from the sun through the foot of the trunk: a narrow band for the trunk
+// that ends in a flattened crown.
+double TreeShade(const TreeSpot& tree, double x, double y) {
+  const double down = y - tree.ground;  // rows below the foot
+  if (down < 0) return 0;
+  const double lean = (tree.x - kSunX) / (tree.ground - kSunY);  // columns sideways per row down
+  const double length = tree.size * 0.5;  // rows from the foot to the centre of the crown
+
+  double trunk = 0;
+  if (down <= length) {
+    const double half = std::max(1.0, tree.size * 0.12);
+    trunk = std::clamp(half + 0.5 - std::abs(x - tree.x - lean * down), 0.0, 1.0);
+  }
+
+  // The crown is an ellipse three times as wide as it is high, fading over its outer quarter.
+  const double across = (x - tree.x - lean * length) / (tree.size * 0.6);
+  const double along = (down - length) / (tree.size * 0.2);
+  const double crown = std::clamp(4 * (1 - std::hypot(across, along)), 0.0, 1.0);
+  return std::max(trunk, crown);
+}
+
+// Blends each pixel at most once, with the strongest shade any tree gives it, so overlapping
+// shadows keep one even tone. With the trees of kTrees no shadow reaches the square that the
+// application shows.
+void TreeShadows(plat::Image& img) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      double shade = 0;
+      for (const TreeSpot& tree : kTrees) {
+        shade = std::max(shade, TreeShade(tree, x + 0.5, y + 0.5));
+      }
+      if (shade > 0) Blend(img, x, y, 0x1E4A2A, 0.4 * shade);
+    }
+  }
+}
+
 void Meadow(plat::Image& img) {
   // The farther slope near y 150 is painted first, then the nearer one near y 200 over it.
   Silhouette(img, 0, kWidth, [](double x) { return 150 + 14 * std::sin(x * 0.02 + 0.5); }, 0x8CC46A, 0x6AA850);
@@ -92,13 +140,13 @@
 
 }  // namespace
 
-// Layers go back to front: sky, sun glow and disc, clouds, distant hills, meadow, trees, cottage,
-// each painting over the ones before.
+// Layers go back to front: sky, sun glow and disc, clouds, distant hills, meadow, tree shadows,
+// trees, cottage, each painting over the ones before.
 plat::Image PaintScene() {
   plat::Image img{kWidth, kHeight, std::vector<Rgb>(std::size_t(kWidth) * kHeight, 0)};
   VerticalGradient(img, 0, kHeight, {{0.0, 0x4A90D8}, {0.6, 0xA8D4F0}, {1.0, 0xDCEFF8}});
-  Glow(img, 52, 40, 40, 0xFFF4C0, 0.6);
-  Disc(img, 52, 40, 14, 0xFFF0A0);
+  Glow(img, kSunX, kSunY, 40, 0xFFF4C0, 0.6);
+  Disc(img, kSunX, kSunY, 14, 0xFFF0A0);
   for (auto [x, y] : {std::pair{200.0, 40.0}, {232.0, 62.0}}) {  // clouds
     Disc(img, x, y, 10, 0xFFFFFF, 0.9);
     Disc(img, x + 12, y - 4, 12, 0xFFFFFF, 0.9);
@@ -107,9 +155,8 @@
   // The distant hills use bluish tones so they read as far behind the meadow.
   Silhouette(img, 0, kWidth, [](double x) { return 120 + 18 * std::sin(x * 0.015 + 2.5); }, 0x7A9CC0, 0x8AB0C8);
   Meadow(img);
-  Tree(img, 60, 200, 34);
-  Tree(img, 258, 196, 40);
-  Tree(img, 292, 204, 26);
+  TreeShadows(img);
+  for (auto [x, ground, size] : kTrees) Tree(img, x, ground, size);
   Cottage(img);
   return img;
 }
